In the password change dialog, the user learns that the two entries of the new password differ only after pressing OK. Nothing says beforehand that both entries are empty either, although an empty new password is accepted. Please have the dialog show, on a line of its own below the fields, how the two new entries stand while they are typed: both empty, repetition not finished, different, or equal. It should judge them the way OK does, and the dialog should not change size as the line changes. What OK accepts and the message it gives for differing entries stay as they are.

Today the dialog compares the two new entries in one place only, the `*newPassword != *again` test in `accept`. If they differ, `RefuseField` shows 再入力が違います！ and puts the focus back on `m_editAgain`. The user therefore has to finish typing and press OK before hearing about a slip that may have happened at the second character. The fields are probably masked, as password fields usually are, so the user cannot spot the slip by reading them.

The empty case has a different problem. An empty new password is allowed by design, so two empty entries pass the comparison and are stored in `m_newPassword` without comment. That behaviour is intended and I leave it alone, but the dialog can at least say that the new password is empty at the moment. This also gives the line something true to show as soon as the dialog opens.

I want one line below the fields that follows both entries. It needs five states: both empty, repetition unfinished, different, equal, and one for text that cannot be read as CP932. The unfinished state matters because a plain equality test would call the entries different from the first character of the repetition until the last. A line that complains during correct typing is soon ignored. So a repetition that is still a prefix of the new password counts as unfinished, and only a real divergence counts as different.

The comparison has to use bytes. `accept` compares `CString` values, which hold CP932 bytes, and two different Unicode characters can probably map to the same bytes. Comparing the `QString` texts could then report a difference that OK does not see. `ui::FieldBytes` returns the bytes without telling the user anything, whereas `ui::ReadField` shows a message and moves the focus when it fails, so it is unusable on every keystroke. When `FieldBytes` returns nothing, the line stays blank and the explanation is left to OK.

Take `abcd` as the new password. With `ab` in the repetition, the present dialog shows nothing, and OK would refuse the entries. With the new line, `ab` is a prefix, so it reads 再入力が終わっていません. With `abx`, the present dialog is still silent until OK, while the new line reads 再入力が違います！ as soon as the `x` arrives. With `abcd` it reads 再入力が一致しました. If the new password is empty and the repetition holds `a`, then `a` is not a prefix of the empty text, so the entries are reported as different, which matches what OK decides.

The line has to react to both fields, not just the repetition. Someone can complete both entries and then go back to change the first one, and a leftover statement that they are equal would be wrong. I therefore connect `textChanged` of `m_editNew` and of `m_editAgain` to the same lambda, and call it once in the constructor for the initial state. The label can remain a local variable captured by that lambda, so the class needs no new member and its header stays as it is.

The old password is deliberately left out of this. `settings::CheckPassword` may have to work through an Argon2id hash, which is meant to be expensive, so running it on each keystroke would be a poor fit. The request concerns only the two new entries, and they can be compared cheaply.

Layout needs some care. The grid probably keeps the dialog at its size hint, so a label whose text changes length could make the window jump while the user types. I put each of the four texts into the label once, collect the largest `sizeHint`, and set that as the minimum size. The label goes into row 3 across all three columns, below the fields and the two buttons. It takes no keyboard focus, so it has no place in the `SetTabOrder` call. The dialog does become one row taller.

The refusal in `accept` should take its text from the same function as the line, so the two wordings cannot drift apart; the message itself stays 再入力が違います！. A test can find the label by its object name and check its text for two empty entries, a prefix, a divergence and equal entries, and again after the first entry changes following a match. It should also check that the dialog's size hint is the same in all of these states, and that OK still accepts two empty new entries when the old password is right.

@@ -1,7 +1,8 @@
 /*
  * Asks for the old password and twice for a new one, and closes with OK once every check in accept
  * has passed. The stored form it compares with is handed in by the caller, who fetches the new
- * password afterwards and protects it; the dialog itself saves nothing.
+ * password afterwards and protects it; the dialog itself saves nothing. While the new password is
+ * typed, a note below the fields tells how its two entries stand to each other.
  */
 #include "dialogs/DlgPassChange.h"
 
@@ -14,6 +15,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// How the two entries of the new password stand to each other. Unreadable: one of them holds a
+// character without CP932 bytes, which is left for OK to report.
+enum class EntryState { Unreadable, Empty, Unfinished, Different, Equal };
+
+// Compares bytes, as accept does, so that the note and OK agree.
+EntryState CompareEntries(const QLineEdit& first, const QLineEdit& again) {
+    const auto firstBytes = ui::FieldBytes(first);
+    const auto againBytes = ui::FieldBytes(again);
+    if (!firstBytes || !againBytes) return EntryState::Unreadable;
+    if (*firstBytes == *againBytes) return firstBytes->IsEmpty() ? EntryState::Empty : EntryState::Equal;
+    // A repetition that is right so far is not reported as a mistake.
+    return firstBytes->bytes().starts_with(againBytes->bytes()) ? EntryState::Unfinished : EntryState::Different;
+}
+
+QString NoteFor(EntryState state) {
+    switch (state) {
+    case EntryState::Unreadable: break;
+    case EntryState::Empty: return QStringLiteral("新しいﾊﾟｽﾜｰﾄﾞは空です");
+    case EntryState::Unfinished: return QStringLiteral("再入力が終わっていません");
+    case EntryState::Different: return QStringLiteral("再入力が違います！");
+    case EntryState::Equal: return QStringLiteral("再入力が一致しました");
+    }
+    return {};
+}
+
+} // namespace
 
 CDlgPassChange::CDlgPassChange(const CString& storedPassword, QWidget* parent)
     : QDialog(parent), m_editOld(new QLineEdit(this)), m_editNew(new QLineEdit(this)), m_editAgain(new QLineEdit(this)),
@@ -33,6 +64,21 @@
     m_editOld->setObjectName(QStringLiteral("oldPassword"));
     m_editNew->setObjectName(QStringLiteral("newPassword"));
     m_editAgain->setObjectName(QStringLiteral("newPasswordAgain"));
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("newPasswordNote"));
+    // Room for the longest text from the start, so the dialog keeps its size while the user types.
+    QSize room;
+    for (const auto state : {EntryState::Empty, EntryState::Unfinished, EntryState::Different, EntryState::Equal}) {
+        note->setText(NoteFor(state));
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+    const auto showNote = [this, note] { note->setText(NoteFor(CompareEntries(*m_editNew, *m_editAgain))); };
+    connect(m_editNew, &QLineEdit::textChanged, this, showNote);
+    connect(m_editAgain, &QLineEdit::textChanged, this, showNote);
+    showNote();
+
     const auto [ok, cancel] = ui::AddOkCancelButtons(*this);
 
     auto* grid = new QGridLayout(this);
@@ -46,6 +92,7 @@
     }
     grid->addWidget(ok, 0, 2);
     grid->addWidget(cancel, 1, 2);
+    grid->addWidget(note, 3, 0, 1, 3);
 
     ui::SetTabOrder({m_editOld, m_editNew, m_editAgain, ok, cancel});
     m_editOld->setFocus();
@@ -67,7 +114,7 @@
         return;
     }
     if (*newPassword != *again) {
-        ui::RefuseField(*m_editAgain, QStringLiteral("再入力が違います！"));
+        ui::RefuseField(*m_editAgain, NoteFor(EntryState::Different));
         return;
     }
     // Set after the last check, so newPassword() stays empty when the dialog is cancelled.
